A dialog's text table uses the same row type as the main window's table, and a row can be marked as a family. ApplyDialogTexts ignores that mark. It looks up the bare stem, so the numbered members and the all-member keep the layout's Chinese text even on an English console.

A family row in a dialog's table should reach the same members as it does in the main window. A single row naming one member should win over its family, wherever it stands in the table. A family row should no longer target a control named by the bare stem. Tables of single rows and the main window's texts must come out as they do today.

ApplyDialogTexts runs one loop over its table and passes row.control straight to dialog.FindControl. It never reads row.family. ApplyLanguageTexts does read it: a family row goes to Member(row.control, n) for every n below kFamilySize and to AllMember(row.control), and the single rows follow in a second loop. The same ControlText row therefore means two different things, depending on which function receives it.

The failure is silent. Set returns when the control is null, which is deliberate, because a table may name controls that only some windows have. For a family row in a dialog, the lookup of the stem normally finds nothing, so the row is skipped as if the dialog lacked the control. The members then keep whatever the layout gave them, and the layouts' own texts are Chinese. The defect therefore shows on an English console.

Take a dialog row whose control is "checkbox_target", marked as a family, in a dialog that holds checkbox_target_0 to checkbox_target_3 and checkbox_target_all. With language 1, the present loop calls FindControl("checkbox_target"), gets null and sets nothing. Under the new lines the lookups are checkbox_target_0 to checkbox_target_7, since kFamilySize is 8, and then checkbox_target_all. The four members and the all-member get the English text, and the four missing names are skipped by the same null check. A single row for "button_ok" is looked up as "button_ok" under both the present and the new lines.

I could copy the two loops from ApplyLanguageTexts into ApplyDialogTexts, but two copies of the rule are how the two functions could drift apart again. The only real difference between them is how a name becomes a control: PageContext::Find in one case, CPaintManagerUI::FindControl in the other. So I put the rule in one helper, SetTable, which takes the table, the language and a lookup. Both entry points call it with a small lambda. A template parameter for the lookup is enough, so no new include is needed.

Order matters as much as expansion. Testing row.family inside the dialog's single loop would reach the members, but a family row placed after a single row would overwrite the text meant for one member. With two passes, if a table holds a single row for "checkbox_target_2" followed by the family row "checkbox_target", member 2 still ends with its own text. Within each pass the rows keep their table order, so a table of single rows gives the same result as before.

For the main window nothing should change. SetTable has the same two passes, the same members and the same all-member as the loops it replaces. The language is now read once for the table instead of once per control. Setting a text or a tooltip probably never changes the settings, so both ways give the same value. The overload of Set that takes a PageContext stays, because ApplyDeviceNodeTexts uses it, and its rows are always taken as member n.

One effect needs a check in the dialogs' tables. A row marked as a family no longer sets a control named by the bare stem. The main window already treats family rows this way, so I keep it consistent instead of adding a fallback for dialogs. If some dialog table marks a row as a family but means one control, the mark is probably a mistake in that table. The opening comment also has to change, because it describes the family rule as something ApplyLanguageTexts alone does.

A test should build a small dialog with a few numbered members and an all-member, then apply a table with a family row and a single row for one member. It should put the single row first, so that the test depends on the two passes. It should cover a text row and a tooltip row in both languages, and confirm that language 2 leaves everything untouched, since the KnownLanguage check still comes before the table is applied.

@@ -1,7 +1,8 @@
 /*
  * Puts the console's language into control texts from tables of rows, each naming a control and a
- * text that goes to its tooltip or to its text. ApplyLanguageTexts first sets Qt's own toolkit
- * language, then applies the family rows to every member and the all-member, then the single rows,
+ * text that goes to its tooltip or to its text. In the main window and in a dialog alike, a
+ * table's family rows go to every member and the all-member first, and its single rows follow.
+ * ApplyLanguageTexts first sets Qt's own toolkit language, then applies the main window's table,
  * then the dynamics curves' axis titles, and last each device node's texts. Every entry point
  * returns at once for a language other than 0 or 1, which leaves the texts already shown.
  */
@@ -36,6 +37,22 @@
     control->SetText(text);
 }
 
+// Applies a whole table; `find` gives the window's control of a name, null where it has none.
+// Families first, so that a single row naming one of their members wins wherever it stands in the
+// table.
+template <class Find>
+void SetTable(const std::vector<ControlText>& table, std::int32_t language, const Find& find) {
+  for (const ControlText& row : table) {
+    if (!row.family) continue;
+    for (int n = 0; n < kFamilySize; ++n) Set(find(Member(row.control, n)), row, language);
+    Set(find(AllMember(row.control)), row, language);
+  }
+  // Single rows run in the second loop, after every family row, so a single row naming one member
+  // overwrites what its family set there.
+  for (const ControlText& row : table)
+    if (!row.family) Set(find(row.control), row, language);
+}
+
 // The language is read from the settings on each call, so rows applied after a settings change
 // follow it.
 void Set(PageContext& ctx, const std::string& name, const ControlText& row) {
@@ -46,7 +63,7 @@
 
 void ApplyDialogTexts(ui::CPaintManagerUI& dialog, const std::vector<ControlText>& table, std::int32_t language) {
   if (!KnownLanguage(language)) return;
-  for (const ControlText& row : table) Set(dialog.FindControl(row.control), row, language);
+  SetTable(table, language, [&dialog](const std::string& name) { return dialog.FindControl(name); });
 }
 
 const std::vector<const char*>& CurveControls() {
@@ -67,16 +84,7 @@
   // Qt's translations installed they stay English.
   if (!ui::SetToolkitChinese(ctx.Settings().language == 0))
     qWarning("velmora: Qt's Chinese translation (qtbase_zh_CN.qm) is not installed; its buttons stay English");
-  // Families first, so that a row naming one of their members wins.
-  for (const ControlText& row : ControlTexts()) {
-    // Single rows run in the second loop, after every family row, so a single row naming one
-    // member overwrites what its family set there.
-    if (!row.family) continue;
-    for (int n = 0; n < kFamilySize; ++n) Set(ctx, Member(row.control, n), row);
-    Set(ctx, AllMember(row.control), row);
-  }
-  for (const ControlText& row : ControlTexts())
-    if (!row.family) Set(ctx, row.control, row);
+  SetTable(ControlTexts(), ctx.Settings().language, [&ctx](const std::string& name) { return ctx.Find(name); });
   for (const char* name : CurveControls()) {
     if (auto* curve = ctx.FindAs<controls::CLinerUI>(name)) {
       curve->SetYText(ctx.Text(texts::kCurveOutput));
